Tapping the seek bar gives no sign that anything happened. The first tap after the bar is shown only arms it, but the strip looks exactly as before, so the tap seems lost. A later tap seeks, yet the orange part stays at the old position until the next progress drawing.

Please make the strip answer taps. Once armed, the bar should look visibly different for as long as it stays armed. After a successful seek, the orange part should move to the tapped position right away. A failed seek must leave the bar where it was.

The tap handler has two paths, and neither of them touches the drawing. When `m_nFirstTap` is 0, it sets the member to 1 and returns. Otherwise it passes the result of `SeekBarTarget` to `Seek` and then calls the base handler. The surface `m_edc` is not redrawn and the window is not invalidated on either path, so whatever the strip showed before the tap is what it shows afterwards.

For the first tap this is misleading, because the rule that it only arms the bar is written down only in a comment. A user who taps and sees no reaction cannot tell an ignored tap from an armed bar. For later taps the cause is that the orange width is computed only in `DrawProgress`, from the position the manager reports. The bar therefore lags until the screen window next asks for a drawing.

The simplest answer would be to call `DrawProgress` from the tap handler. I decide against it for two reasons. It reads the position back from the player, and just after a seek the kit may still report the old one, so the bar could be redrawn exactly where it was. It also reads position and duration again, and `GetPos` retries when the kit does not answer, which is a poor thing to wait for on an arming tap that changes neither value. What the handler needs is to draw the bar at a width it already knows.

So I move the bar drawing out of `DrawProgress` into a file-local function, `DrawBar`, that takes the surface, the orange width and whether the bar is armed. `DrawProgress` still lays the black and colour-key background first and then calls it. The tap handler calls it alone, because a tap does not change where the picture lies. The track stays 0xA1A1A1 and the played part stays 0x0042FF, both in rows 4 to 11, so an unarmed bar looks as it does now.

For the armed look I want something that neither hides the progress nor changes the two existing colours. Two white rows above the bar and two below it do that: rows 2 and 3, and rows 12 and 13, which fit inside the 20-row strip. The frame is filled first as one rectangle and the track then covers its middle. `DrawProgress` passes `m_nFirstTap != 0`, so the frame survives the regular progress drawings. Once `ResetFirstTap` clears the member, the next `DrawProgress` refills the background and the frame disappears. The reset does not redraw by itself, but the screen window probably draws the bar whenever it shows it; that is worth checking.

Take a bar with `m_nLastWidth` at 100, a 600-second film, and two taps at x = 400. Today the first tap changes only `m_nFirstTap`, and the second seeks, probably to 300 seconds, while `m_nLastWidth` stays 100 and the pixels stay put. With the new handling the first tap keeps the width of 100 and adds the white rows. The second sets `m_nLastWidth` to `SeekBarWidth(300, 600)`, which should be 400, and draws the orange part up to there.

`Seek` returns a BOOL, and I move the bar only when it is nonzero. If the seek fails, the surface and `m_nLastWidth` are left alone, so the bar does not claim a position that playback never reached. The duration is read once and used for both the target and the width, so the two always agree. If the player lands slightly away from the requested second, the next `DrawProgress` corrects the bar from the reported position.

Only the bar and its frame rows can change on a tap, so I invalidate just that rectangle, without erasing. As in `DrawProgress`, the invalidation happens only when there is a window handle. The seek itself keeps its target, the first tap still does not seek, and the base handler still runs after later taps only.

A test should send two taps and check the strip after each. After the first there should be no seek, an unchanged `m_nLastWidth`, and white in rows 3 and 12. After the second, `m_nLastWidth` should match the target without any call to `DrawProgress`. A refused seek should leave the width as it was, and `ResetFirstTap` followed by `DrawProgress` should clear the white rows.

@@ -1,4 +1,5 @@
-// CSeekBarWnd: drawing the bar from the position and seeking on the second and later taps.
+// CSeekBarWnd: drawing the bar from the position, showing when a first tap has armed it, and seeking
+// on the second and later taps, with the bar following the tap at once.
 #include "players/video/SeekBarWnd.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 // The strip is 20 rows; the bar takes rows 4 to 11, thick enough to be seen over a picture (two
 // rows were a hairline).
 constexpr int kStripHeight = 20, kBarTop = 4, kBarBottom = 12;
+// While the bar is armed, two white rows above it and two below say that the next tap seeks.
+constexpr int kFrameRows = 2;
+// The bar with its frame rows: all that a tap can change on the strip.
+constexpr RECT kFramedBar{0, kBarTop - kFrameRows, 800, kBarBottom + kFrameRows};
+
+constexpr COLORREF kFrameColour = 0xFFFFFF, kTrackColour = 0xA1A1A1, kDoneColour = 0x0042FF;
+
+// Draws the bar with its first `width` columns as played. The frame is only ever added here; it
+// goes when DrawProgress fills the strip anew for a bar that is no longer armed.
+void DrawBar(CEDC& surface, int width, bool armed) {
+    if (armed) surface.FillSolidRect(&kFramedBar, kFrameColour);
+    const RECT track{0, kBarTop, 800, kBarBottom};
+    surface.FillSolidRect(&track, kTrackColour);
+    if (width > 0) {
+        const RECT done{0, kBarTop, width, kBarBottom};
+        surface.FillSolidRect(&done, kDoneColour);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSeekBarWnd, CWnd)
@@ -60,21 +79,28 @@
         RECT picture{std::max(0, x), std::max(0, y), std::min(800, x + w), std::min(kStripHeight, y + h)};
         if (picture.right > picture.left && picture.bottom > picture.top) m_edc.FillSolidRect(&picture, SCREEN_COLORKEY);
     }
-    RECT track{0, kBarTop, 800, kBarBottom};
-    m_edc.FillSolidRect(&track, 0xA1A1A1);
-    if (m_nLastWidth > 0) {
-        RECT done{0, kBarTop, m_nLastWidth, kBarBottom};
-        m_edc.FillSolidRect(&done, 0x0042FF);
-    }
+    DrawBar(m_edc, m_nLastWidth, m_nFirstTap != 0);
     if (m_hWnd) Invalidate(FALSE);
 }
 
 void CSeekBarWnd::OnLButtonDown(UINT flags, CPoint pt) {
     if (m_nFirstTap == 0) {
-        // The first tap after the bar was shown only arms it.
+        // The first tap after the bar was shown only arms it; the frame tells the user so.
         m_nFirstTap = 1;
+        DrawBar(m_edc, m_nLastWidth, true);
+        if (m_hWnd) InvalidateRect(&kFramedBar, FALSE);
         return;
     }
-    if (m_pMgr) m_pMgr->Seek(movara::SeekBarTarget(pt.x, m_pMgr->GetDuration()));
+    if (m_pMgr) {
+        const int dur = m_pMgr->GetDuration();
+        const int target = movara::SeekBarTarget(pt.x, dur);
+        // The bar is drawn from the target and not from GetPos, which may still give the old
+        // position just after a seek; the next DrawProgress follows the player again.
+        if (m_pMgr->Seek(target)) {
+            m_nLastWidth = movara::SeekBarWidth(target, dur);
+            DrawBar(m_edc, m_nLastWidth, true);
+            if (m_hWnd) InvalidateRect(&kFramedBar, FALSE);
+        }
+    }
     CWnd::OnLButtonDown(flags, pt);
 }
